When a registry check or the clean-up between tests fails, the output often does not say which registry key or value was at fault. Failures of a stored value's checks, and of removing the registration, should identify the entry concerned, so that a failed run can be diagnosed from its log.

`ExpectText` makes four checks on one registry value, but only the missing-value check says anything about where it looked, and even that gives the key without its root or the value name. If the type, the terminating null or the text is wrong, the output shows the expression and a line inside the helper. That line is the same for every value the helper is used on. `RemoveRegistration` has a similar gap: it joins two `DeleteTree` calls with `&&` and returns a bare `bool`, so an assertion on it reports false without saying which tree is still there.

In `ExpectText` I put a `SCOPED_TRACE` at the top instead of appending a message to each check. One trace covers all four checks, and any check added to the helper later gets it too. It names the root, the key and the value, and a null `name` is reported as the default value, because building a `std::wstring` from a null pointer would be undefined behaviour. The missing-value message can then shrink to "missing value". For the removal I return `testing::AssertionResult`, which GoogleTest's boolean assertions accept directly and whose message they print. A caller that ignores the result can go on doing so.

Suppose `ThreadingModel` under `kServerKey` holds `Free` where `Apartment` is expected. Today the text comparison prints the two strings and nothing about the key. With the trace, the same failure also carries `HKEY_CLASSES_ROOT key`, the quoted path and `value L"ThreadingModel"`. If the tree at `kDriverKey` cannot be deleted, an assertion on `RemoveRegistration` prints only false today; afterwards it adds "cannot delete" with `HKEY_LOCAL_MACHINE` and that path.

The order of deletion has to stay: the driver key is tried only once the class key is gone, so the message names the first tree that failed. An absent key still counts as deleted, because that is decided by `DeleteTree`. The root label distinguishes just `HKEY_CLASSES_ROOT` and `HKEY_LOCAL_MACHINE`, so a test that used a third root would have to extend it, and the comment on the helper says so. No expectation changes, so I see no need for a separate test of the wording.

@@ -30,12 +30,21 @@
     return names;
 }
 
+// A key as failure messages name it. Knows only the two roots that registration writes to.
+std::string KeyText(HKEY root, const wchar_t* key) {
+    const std::string rootName = root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT" : "HKEY_LOCAL_MACHINE";
+    return rootName + " key " + testing::PrintToString(std::wstring(key));
+}
+
 // Checks type, terminating null and text of one value; a null name means the key's default value.
 // The ASSERT leaves only this helper, so a missing value fails the test but the caller goes on to
 // its next check.
 void ExpectText(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& expected) {
+    // A failure below is reported at a line of this helper, which does not tell the values apart.
+    SCOPED_TRACE(KeyText(root, key) + ", " +
+                 (name == nullptr ? std::string("default value") : "value " + testing::PrintToString(std::wstring(name))));
     const auto value = ReadValue(root, key, name);
-    ASSERT_TRUE(value.has_value()) << "missing value in " << testing::PrintToString(std::wstring(key));
+    ASSERT_TRUE(value.has_value()) << "missing value";
     EXPECT_EQ(value->type, DWORD{REG_SZ});
     EXPECT_TRUE(value->HasTerminatingNull());
     EXPECT_EQ(value->Text(), expected);
@@ -57,11 +66,17 @@
     EXPECT_TRUE(SubkeyNames(HKEY_LOCAL_MACHINE, kDriverKey).empty());
 }
 
-// Returns true only if both trees are gone; the driver key is tried only after the class key was
-// deleted. SetUp asserts this with nothing registered too, so an absent key has to count as
-// deleted.
-bool RemoveRegistration() {
-    return DeleteTree(HKEY_CLASSES_ROOT, kClassKey) && DeleteTree(HKEY_LOCAL_MACHINE, kDriverKey);
+// Succeeds only if both trees are gone, and otherwise names the one that could not be deleted; the
+// driver key is tried only after the class key was deleted. SetUp asserts this with nothing
+// registered too, so an absent key has to count as deleted.
+testing::AssertionResult RemoveRegistration() {
+    if (!DeleteTree(HKEY_CLASSES_ROOT, kClassKey)) {
+        return testing::AssertionFailure() << "cannot delete " << KeyText(HKEY_CLASSES_ROOT, kClassKey);
+    }
+    if (!DeleteTree(HKEY_LOCAL_MACHINE, kDriverKey)) {
+        return testing::AssertionFailure() << "cannot delete " << KeyText(HKEY_LOCAL_MACHINE, kDriverKey);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The DLL copies are made once for the suite, while the registry entries are removed before and
